The FT2 voice tests promise more than they check. The voice gains are only tested for a full-volume note, so the pan law is unproven once the global volume is lowered. The finetune is described as kept per channel, but only one channel's periods are ever read, so E5x leaking into a neighbour would go unnoticed. Please cover voice gains at half global volume, and E5x in one channel while another plays the same sample, in both the FT2 and the standard reading. Also check the pan gain for shares just outside its range.

The opening comment of this test file lists the rules it guards: the global volume reaching the channels to its left, the square-root pan law, and the finetune of a note, "kept per channel". The checks behind the last two are narrower than that wording. I want them to reach the points where a plausible mistake in the voice update or in the finetune handling could still pass.

The pan law comes first. The existing voice-gain test describes its input as a full-volume note with voice volume 127. A gain is the product of the voice volume and the panning's share, so a test at a single volume says little about the volume factor. Code that used a constant 127 there, or applied the global volume to only one of the two sides, would still give the expected numbers at full volume.

The simplest way to a second volume is a G20 in the channel to the left of the note. The comment on the global volume test says that G20 halves the global volume at tick 0, and a channel to the right of it sees the new value at once in both readings. That gives a voice volume of 63 on the very first tick, so one call of run_tick is enough. I also assert the 63 itself, so that a failure shows whether the volume or the pan law is wrong.

I work the expected gains out from the documented formula. With the volume column at C4 the panning is 64, so the left share is 192 of 256 and the right share is 64. In the FT2 reading the left gain is 63 times the square root of 0.75, about 54.56, which truncates to 54, and the right gain is 31.5, which truncates to 31. The standard reading is linear over 255: 63 * 191 / 255 gives 47 and 63 * 64 / 255 gives 15.

The CF case is the sharpest one. Its panning is 240, and the FT2 right gain comes to about 60.9995. Truncation gives 60, while rounding to nearest would give 61, so this case also pins how the product is brought back to an integer. The left side is 15.75, hence 15. In the standard reading the pair is 3 and 59. The centred note gives 44 on both sides in FT2 and 31 on both sides in the standard reading.

I considered lowering the sample's own volume instead, or putting a volume into the volume column. The volume column is already taken by the panning command in two of the cases, and the sample volume would bring in a second scaling whose result I would have to assume. The global volume is already part of this file's subject, so I stay with it.

The clamp of ft2_pan_gain is checked at present with -5 and 300. Both lie well outside 0..256, so an off-by-one bound, for instance one that lets 257 through, goes unnoticed. The nearest values outside the range are -1 and 257, and they must give 0 and 65536 like the distant ones. These two checks sit beside the existing clamp checks and need no module.

The finetune is the second gap. The loop in the present test reads only h.channel(0).note_period, so nothing tells a finetune held per channel from one held for the whole player. That distinction is exactly where the two readings part: FT2 keeps the value in the channel, while the standard reading writes E5y into the player's finetune table, which any channel playing that sample reads afterwards.

The new case has two channels playing one sample with finetune -28, which FT2 takes as -32. Both start with a plain C-4, at period 4624 in FT2 and 4622 in the standard reading. E5F then stands beside a C-4 in channel 0, and channel 1 plays its next C-4 one row later. In FT2, channel 0 moves to 4552 and channel 1 stays at 4624. In the standard reading channel 0's own note is still 4622, because the table is written after the note, but channel 1's later note reads 15 from the table and gets 4601. I keep channel 1 empty on the E5F row, so the expectation does not depend on the order of the channels within that row.

The last row gives both channels a D-4 with a tone portamento and no instrument number. That shows the value is really kept, and not just applied to one note. The FT2 targets are 4424 for channel 0, with +112, and 4496 for channel 1, with -32. In the standard reading both targets are 4473, since both channels read the same table entry. If FT2 shared one finetune between channels, the two targets would coincide and the test would fail.

Both finetune tests need the same loop: run tick 0, record note_period, finish the row. I put it into a helper beside voice_volumes, with the same shape: it takes the module, the reading and the channel, and it reports a module that does not load through EXPECT_TRUE before returning an empty list. The existing test then compares the helper's result for channel 0 over six rows with the same two vectors, so it loses no check. An empty list cannot equal either vector, so a load failure still fails the test.

The new module tests begin with SKIP_WITHOUT_FT2, as their neighbours do, because a build without the FT2 reading cannot produce the FT2 numbers. The two extra clamp checks join a test that only calls ft2_pan_gain directly. The opening comment should also name the half global volume and say that each channel keeps its own finetune, so that it matches what is tested. Everything stays in this test file, and the player itself does not change.

@@ -1,8 +1,8 @@
 // test_ft2_voice.cpp — the FT2 reading's voice update, on modules built
 // with the XM writer: a global volume set further right in a row reaches
 // the channels to its left from the row's second tick; FT2's square-root
-// pan law; the finetune of a note (low three bits dropped, E5x beside a
-// note, kept per channel).
+// pan law, at full and at half global volume; the finetune of a note (low
+// three bits dropped, E5x beside a note, kept by each channel for itself).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,21 @@
   return volumes;
 }
 
+// Note periods of channel `channel` after tick 0 of each of the first `rows` rows.
+std::vector<int32_t> note_periods(const xmw::Module& m, Reading reading, int channel, int rows) {
+  ReplayHarness h(m);
+  EXPECT_TRUE(h.ok());
+  if (!h.ok()) return {};
+  h.module()->reading = reading;
+  std::vector<int32_t> periods;
+  for (int row = 0; row < rows; ++row) {
+    run_tick(h.module());
+    periods.push_back(h.channel(channel).note_period);
+    h.finish_row();
+  }
+  return periods;
+}
+
 TEST(Ft2Voice, GlobalVolumeReachesTheChannelsLeftOfItFromTheRowsSecondTick) {
   SKIP_WITHOUT_FT2();
   // G20 halves the global volume at tick 0 of row 0; channel 0, left of
@@ -61,6 +76,34 @@
   EXPECT_EQ(ft2_pan_gain(256), 65536);
   EXPECT_EQ(ft2_pan_gain(-5), 0);  // clamped
   EXPECT_EQ(ft2_pan_gain(300), 65536);
+  EXPECT_EQ(ft2_pan_gain(-1), 0);  // just outside 0..256
+  EXPECT_EQ(ft2_pan_gain(257), 65536);
+}
+
+TEST(Ft2PanLaw, VoiceGainsAtHalfGlobalVolumeFollowTheSquareRootLaw) {
+  SKIP_WITHOUT_FT2();
+  // G20 left of the note: its voice volume is 63 from the first tick.
+  const struct {
+    const char* row;
+    int32_t ft2_left, ft2_right, standard_left, standard_right;
+  } cases[] = {
+      {"... .. .. G20 | C-4 01 .. ...", 44, 44, 31, 31},
+      {"... .. .. G20 | C-4 01 C4 ...", 54, 31, 47, 15},
+      {"... .. .. G20 | C-4 01 CF ...", 15, 60, 3, 59},  // 60.9995: cut, not rounded
+  };
+  for (const auto& c : cases) {
+    const xmw::Module m = test_module(2, {c.row}, 4);
+    for (Reading reading : {Reading::FT2, Reading::STANDARD}) {
+      ReplayHarness h(m);
+      ASSERT_TRUE(h.ok());
+      h.module()->reading = reading;
+      run_tick(h.module());
+      const bool ft2 = reading == Reading::FT2;
+      EXPECT_EQ(h.voice(1).target_volume, 63) << c.row;
+      EXPECT_EQ(h.voice(1).gain_left, ft2 ? c.ft2_left : c.standard_left) << c.row;
+      EXPECT_EQ(h.voice(1).gain_right, ft2 ? c.ft2_right : c.standard_right) << c.row;
+    }
+  }
 }
 
 TEST(Ft2PanLaw, VoiceGainsFollowTheSquareRootLaw) {
@@ -92,6 +135,27 @@
   }
 }
 
+TEST(Ft2Finetune, E5xIsKeptByItsOwnChannelAlone) {
+  SKIP_WITHOUT_FT2();
+  xmw::Sample sample = test_sample(20000);
+  sample.finetune = -28;  // FT2: -32
+  // Both channels play the one sample; E5F stands in channel 0.
+  const xmw::Module m = test_module(2,
+                                    {"C-4 01 .. ... | C-4 01 .. ...\n"
+                                     "C-4 01 .. E5F | ... .. .. ...\n"
+                                     "... .. .. ... | C-4 01 .. ...\n"
+                                     "D-4 .. .. 3FF | D-4 .. .. 3FF"},
+                                    4, {xmw::simple_instrument(sample)});
+  // Channel 0 keeps E5F's +112 for the portamento's target, channel 1 the
+  // sample's -32.
+  EXPECT_EQ(note_periods(m, Reading::FT2, 0, 4), (std::vector<int32_t>{4624, 4552, 4552, 4424}));
+  EXPECT_EQ(note_periods(m, Reading::FT2, 1, 4), (std::vector<int32_t>{4624, 4624, 4624, 4496}));
+  // The standard reading: E5F writes 15 into the player's table, which both
+  // channels read from then on.
+  EXPECT_EQ(note_periods(m, Reading::STANDARD, 0, 4), (std::vector<int32_t>{4622, 4622, 4622, 4473}));
+  EXPECT_EQ(note_periods(m, Reading::STANDARD, 1, 4), (std::vector<int32_t>{4622, 4622, 4601, 4473}));
+}
+
 TEST(Ft2Finetune, NotesTakeTheSamplesFinetuneInSixteenthsOfASemitoneAndE5xBesideANote) {
   SKIP_WITHOUT_FT2();
   xmw::Sample sample = test_sample(20000);
@@ -110,18 +174,8 @@
   // row's note.
   const std::vector<int32_t> ft2 = {4624, 4552, 4624, 4624, 4608, 4480};
   const std::vector<int32_t> standard = {4622, 4622, 4601, 4601, 4608, 4476};
-  for (Reading reading : {Reading::FT2, Reading::STANDARD}) {
-    ReplayHarness h(m);
-    ASSERT_TRUE(h.ok());
-    h.module()->reading = reading;
-    std::vector<int32_t> periods;
-    for (int row = 0; row < 6; ++row) {
-      run_tick(h.module());
-      periods.push_back(h.channel(0).note_period);
-      h.finish_row();
-    }
-    EXPECT_EQ(periods, reading == Reading::FT2 ? ft2 : standard) << (reading == Reading::FT2 ? "FT2" : "standard");
-  }
+  EXPECT_EQ(note_periods(m, Reading::FT2, 0, 6), ft2);
+  EXPECT_EQ(note_periods(m, Reading::STANDARD, 0, 6), standard);
 }
 
 }  // namespace
